When a column name gets no role, guess_column returns an ignored guess and nothing says why. A name with "flag" in it, a number too long to be a frequency and a missing component all look alike, so someone with an unusual export has to work through the rules by hand. Setting the environment variable KIVO_TRACE_NAMES to a non-empty value should write one line to stderr for each name examined: the name, the parts it was cut into, what was guessed and, for an ignored name, the reason. Without the variable, output and guesses stay as they are.

guess_column tries the flight line, the coordinates and the height, and leaves what remains to read_channel. When read_channel returns false, the guess is reset to Guess{} and returned. The caller therefore learns that the name has no role, but the cause is lost inside read_channel, which knew it at the moment it gave up.

Those causes are quite different from each other. read_channel refuses a name when one of its parts contains "flag", when the name holds no digits, when its first number has more than 9 digits, when the letters before the number do not read as a geometry or component, when no component is found, and when the number is 0. Each of these ends in the same bare return false. A seventh case sits in guess_column itself, which returns early when the name has no parts at all.

This matters because the rules work on naming conventions, and exports do not all follow them. A user whose channel is ignored needs to know whether the number, the letters or the component is at fault, because the right spelling differs in each case. A maintainer who wants to extend the rules needs the same fact, and today has to step through the function to get it.

The most direct design would be a reason field in Guess, which the caller could print. I decide against it because Guess is declared in the header, and its other fields describe what a name says, not how the rules failed. Such a field would also ask init/init.cc to decide when to show it. The need here is a diagnostic for the person studying the names, so I keep it beside the rules and leave the interface alone.

Always printing is no option either. An export probably has many columns that are rightly ignored, and a line for each of them on every run would bury the messages that count. So the trace is opt-in through KIVO_TRACE_NAMES. An empty value counts as off, so that a script can neutralise the variable without unsetting it. I look it up once, in a function-local static, so the setting holds for the life of the process and later calls only test a bool.

For the reasons, I give read_channel a third parameter, a std::string& called why, and fill it right before each return false. The alternative is a separate function that examines a refused name again and explains it, but it would repeat the conditions and could drift away from them. Setting the text next to the condition it describes keeps the two together. The bool result stays, so the else-if chain in guess_column keeps its shape.

The check that covers both a missing number and an overlong one has to be split, since one text cannot describe both truthfully. The order of the two tests must hold: d == toks.size() has to come first, because toks[d] does not exist in that case. The split version returns in the first branch before it reads toks[d], so it is as safe as the short-circuit of the present condition.

The wording for a missing component needs care. A component may be absent altogether, or letters may follow the number without being accepted as one. I don't want to claim that those letters name no component, because the condition just above also rejects a tail whose geometry competes with one already read. So the text says that no component was read at the number, and it quotes the letters that follow when there are any.

Take CPI900_FLAG. Its parts are cpi900 and flag, and none of the earlier rules should claim it. Under the present code the loop finds "flag", read_channel returns false and the result is an ignored guess with no further word. With tracing on, the guess is the same, and stderr gets: names: "CPI900_FLAG" [cpi900 flag]: ignored, "flag" names a flag. Similarly, CPI1234567890 is refused today because its number has 10 digits, and the line then says that the number 1234567890 has more than 9 digits.

I also trace the names that do get a role. A wrong guess is as puzzling as a missing one, and its line shows which reading won. CPI900 should give: names: "CPI900" [cpi900]: in-phase, coplanar, 900 Hz. For a height the line gives the rank and, where the name tells them, the units, because the rank is what decides between several height columns. For x and y it says whether the coordinate is the sensor's, which is what rank 0 means there.

The parts appear in brackets because they are what the rules actually work on. The name passes through decimal_kilohertz before parts_of cuts it, so the parts can differ from the spelling in the file by more than case. Printing both lets a reader spot a separator that cut the name in an unexpected place, which the reason alone would not reveal.

A name such as "---" has no parts, and guess_column returns before any rule runs. I turn that early return into the first branch of the chain, with its own reason, so that the function has one exit and the trace is called in one place. The result is still a default Guess, and the later branches still never see an empty list. The line reads: names: "---" []: ignored, no letter or digit.

Each line is assembled in a std::string and written with a single fwrite, so that it goes out in one piece. init/init.cc also calls guess_column with the first character of a name dropped, so the same column may appear twice under two spellings. That is accurate, since both were examined. Columns it treats as untrusted never reach guess_column, and so they produce no line.

The existing cases in tests/init/names_test.cc compare guesses, and they should pass as they stand, because no condition changes its meaning. A test of the trace should run in a process of its own with the variable set beforehand, because the lookup happens only once. It should pin down one name for each reason, the pair of a missing and an overlong number in particular, as well as one recognised channel. It should also check that stderr stays empty when the variable is unset or empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -180,6 +182,70 @@
   if (has_part(parts, {"ft", "feet"})) return 'f';
   if (has_part(parts, {"m", "metres", "meters", "metre", "meter"})) return 'm';
   return 0;
+}
+
+// ---- Tracing --------------------------------------------------------------
+
+// Whether the environment asks for a line on stderr for every name examined:
+// KIVO_TRACE_NAMES set to anything but an empty text. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIVO_TRACE_NAMES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+std::string quoted(std::string_view s) {
+  return '"' + std::string(s) + '"';
+}
+
+// A guess in words: "x of the sensor", "height, rank 2, in feet",
+// "in-phase, coplanar, 900 Hz".
+std::string in_words(const Guess& g) {
+  std::string s;
+  switch (g.role) {
+    case Role::ignore:
+      s = "ignored";
+      break;
+    case Role::line:
+      s = "flight line";
+      break;
+    case Role::x:
+    case Role::y:
+      s = g.role == Role::x ? "x" : "y";
+      if (g.rank == 0) s += " of the sensor";
+      break;
+    case Role::height:
+      s = "height, rank " + std::to_string(g.rank);
+      if (g.raw) s += ", raw";
+      if (g.units != 0) s += g.units == 'f' ? ", in feet" : ", in metres";
+      break;
+    case Role::data:
+      s = g.component == 'i' ? "in-phase" : "quadrature";
+      if (g.orientation == 'z') s += ", coplanar";
+      if (g.orientation == 'x') s += ", coaxial";
+      if (g.orientation == 'y') s += ", vertical coplanar";
+      s += g.frequency.empty() ? ", pair " + std::to_string(g.pair) : ", " + g.frequency + " Hz";
+      if (g.suffix) s += ", processed";
+      break;
+  }
+  return s;
+}
+
+// Writes one line: the name, its parts as the rules saw them, the guess, and
+// for an ignored name the reason.
+void trace(std::string_view name, const std::vector<std::string>& parts, const Guess& g,
+           const std::string& why) {
+  std::string line = "names: " + quoted(name) + " [";
+  for (const std::string& p : parts) {
+    if (&p != &parts.front()) line += ' ';
+    line += p;
+  }
+  line += "]: " + in_words(g);
+  if (!why.empty()) line += ", " + why;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // ---- Data channels --------------------------------------------------------
@@ -236,20 +302,34 @@
 // [component] [processing stage ...], the component given once: CPI900,
 // HCP900I, I_380, 380I, cpi140k_filt, REAL_1, P1. A number below 100 without
 // "k" numbers a pair whose frequency stands elsewhere.
-bool read_channel(const std::vector<std::string>& parts, Guess& g) {
-  for (const std::string& p : parts) {
-    if (p.find("flag") != std::string::npos) return false;
+// When the name is no channel, `why` gets the reason.
+bool read_channel(const std::vector<std::string>& parts, Guess& g, std::string& why) {
+  for (const std::string& p : parts) {
+    if (p.find("flag") != std::string::npos) {
+      why = quoted(p) + " names a flag";
+      return false;
+    }
   }
   const std::vector<Token> toks = tokens_of(parts);
   std::size_t d = 0;
   while (d < toks.size() && !toks[d].digits) ++d;
-  if (d == toks.size() || toks[d].text.size() > 9) return false;
+  if (d == toks.size()) {
+    why = "no number for a frequency or a pair";
+    return false;
+  }
+  if (toks[d].text.size() > 9) {
+    why = "the number " + toks[d].text + " has more than 9 digits";
+    return false;
+  }
   std::string before;
   for (std::size_t i = 0; i < d; ++i) before += toks[i].text;
   GeometryComponent head;
   if (!before.empty()) {
     head = geometry_component(before);
-    if (!head.ok) return false;
+    if (!head.ok) {
+      why = quoted(before) + " before the number is no geometry or component";
+      return false;
+    }
   }
   std::size_t next = d + 1;
   bool kilo = false;
@@ -287,11 +367,18 @@
       g.suffix = true;
     }
   }
-  if (g.component == 0) return false;
+  if (g.component == 0) {
+    why = "no component read at the number " + toks[d].text;
+    if (!after.empty()) why += ", which " + quoted(after) + " follows";
+    return false;
+  }
   std::uint64_t value = 0;
   std::from_chars(toks[d].text.data(), toks[d].text.data() + toks[d].text.size(), value);
   if (kilo) value *= 1000;
-  if (value == 0) return false;
+  if (value == 0) {
+    why = "the frequency or pair number is 0";
+    return false;
+  }
   if (!hertz && value < 100) {
     g.pair = static_cast<int>(value);
   } else {
@@ -327,8 +414,10 @@
 Guess guess_column(std::string_view name) {
   const std::vector<std::string> parts = parts_of(decimal_kilohertz(name));
   Guess g;
-  if (parts.empty()) return g;
-  if (is_line(parts)) {
+  std::string why;  // the reason when the name is ignored, for the trace
+  if (parts.empty()) {
+    why = "no letter or digit";
+  } else if (is_line(parts)) {
     g.role = Role::line;
   } else if (const char axis = coordinate_of(parts)) {
     g.role = axis == 'x' ? Role::x : Role::y;
@@ -338,9 +427,10 @@
     g.rank = rank;
     g.raw = has_part(parts, {"raw"});
     g.units = units_of(parts);
-  } else if (!read_channel(parts, g)) {
+  } else if (!read_channel(parts, g, why)) {
     g = Guess{};
   }
+  if (tracing()) trace(name, parts, g, why);
   return g;
 }
 
